The updater starts downloading a release without checking whether it fits on the disk. On a nearly full disk the user watches the progress climb until a write fails, after using their bandwidth and their last free space. When the size is known, from the manifest or from the server's announced length, and the free space beside the program folder can be read and is too small, the update should be refused before any of it is written. With a size from the manifest, no download request should go out. The error stays "io" and states the needed and free space in MiB.

In download_verified the staged file is created, a StagingSink is built over it, and http.download is called straight away with the stated size or k_download_limit as the byte limit. Nothing in between asks whether the file system has room for that many bytes. The only protection is in StagingSink::chunk, where m_file.append can fail and its message ends the download. That is correct, but it comes as late as possible.

Take a release with a stated size of 209715200 bytes, which is 200 MiB, and a disk with 52428800 bytes free, which is 50 MiB. Under the present lines the request goes out, chunks are appended and progress events are sent until roughly 50 MiB have arrived. Then a write fails and the user gets that write's own message behind "the update could not be downloaded: ". In the meantime the disk has been full, which can hurt every other program that is writing to it.

The size is usually known much earlier. release.size is optional, but when it is there it is available before the request. When it is missing, the sink still receives the announced total in start, before the first chunk. So there are two moments at which I can compare a known size with the free space, and both come before any byte is written.

For the free space I use fstatvfs on the staged file's descriptor. The file lives beside the program folder, so its descriptor identifies the right file system without my having to derive the parent folder again. I count f_bavail rather than f_bfree, because f_bfree includes blocks reserved for root, which an ordinary user cannot write to.

The check must not refuse an update that would have worked. If fstatvfs fails, or if the file system reports zero for f_blocks or f_frsize, the free space is unknown and the download goes ahead as it does today. Some network and user-space file systems report a huge block count instead, and multiplying that by the block size could wrap around to a small number. I therefore cap the product at the largest uint64_t value. An exact fit is allowed, since the comparison refuses only when the needed size is greater than the free space.

One alternative is to reserve the space with posix_fallocate. That extends the file, though, while StagedFile::append is declared to write at the end, so the release could land behind a run of zeros. It can also be slow where the file system has to emulate it. Asking for the free space leaves the staged file alone.

With a stated size, the check belongs in download_verified just before the call to http.download. A refusal there returns through fail("io", ...) with the same prefix that a failed download has, and the server is never asked for the archive. The staged file is already created by then, but it is removed when it goes out of scope, so nothing stays beside the program folder.

With only an announced total, the sink has to do it. DownloadSink::start returns void, so it cannot refuse, and changing that interface would reach into every HTTP client. Instead, start stores the refusal text and chunk returns it before it appends anything. The contract of DownloadSink is that an error from chunk ends the download with that text, so download_verified wraps it in the same message as in the first case. I assign the stored refusal on each call to start, so that a repeated start would not keep an outdated answer.

The sink's check also runs when the manifest states a size, because the announced total can differ from it. That costs one more system call per download, and it needs no extra parameter to tell the sink what was already checked.

The message gives both amounts in MiB, since raw byte counts are hard to read. Rounding needs some care. With an announced total of 53000000 bytes and 52428800 bytes free, rounding both down would say that 50 MiB are needed and 50 MiB are free, which looks like a mistake. I round the needed size up and the free space down, so the user reads "the update could not be downloaded: it needs 51 MiB and the disk has 50 MiB free". Because a refusal requires the needed size to be greater, the first number is always the larger one. The 200 MiB example gives "it needs 200 MiB and the disk has 50 MiB free" after the same prefix.

This check covers the archive only. Unpacking it beside the program folder takes further space, but neither the manifest nor the server states the unpacked size, and guessing a factor could turn away updates that fit. Another program can also use up the space during the download, so the error path for a failed append stays exactly as it is.

For callers the result types and the "io" code do not change. The update command passes the error from install_release on, so it should show the new text without further work. The benchmark passes an empty progress callback to download_verified, and the new check does not touch the callback at all. When a download is refused, no progress event is sent, because chunk returns before it reaches the rule.

A test can use a fake HttpClient and a stated size of uint64_t(1) << 62, which no ordinary test disk can hold. It should expect the "io" code, a message containing "it needs 4398046511104 MiB", and no call to download. A second case leaves release.size empty, announces the same total through start and sends one small chunk. It should expect the same text and no progress event. Both cases need a temporary folder on a file system that reports its block counts. A small release with plenty of free space should still reach the verification as before.

@@ -2,7 +2,10 @@
  * Carries out the update check and the installation. check_for_update fetches the manifest within
  * a size and a time limit, parses the entry for the platform and keeps it only when it is newer
  * than our version. download_verified streams the download into a staged file beside the program
- * folder through StagingSink, which counts the bytes and passes on progress events. It then reads
+ * folder through StagingSink, which counts the bytes and passes on progress events. A download that
+ * is known not to fit in the free space there is refused before anything is written: ahead of the
+ * request when the manifest states the size, at the first chunk when only the server announces it.
+ * download_verified then reads
  * the file back to build the signed message and verifies it before handing the file out.
  * install_release passes the verified file's descriptor to install_archive.
  */
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -21,6 +26,39 @@
 
 // The read-back buffer is 1 MiB (1 << 20 = 1048576 bytes), allocated once for each verification.
 constexpr size_t k_read_block = 1 << 20;
+
+// The unit of the sizes in the refusal for lack of room.
+constexpr uint64_t k_mib = uint64_t(1) << 20;
+
+// The bytes an ordinary user can still write on the file system that holds `fd`, or none when the
+// file system does not say.
+std::optional<uint64_t> free_bytes(int fd)
+{
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0)
+        return std::nullopt;
+    // Some network and user-space file systems leave these at zero, which means unknown, not full.
+    if (info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    uint64_t const block = info.f_frsize;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+    uint64_t const count = info.f_bavail;
+    // Others report an enormous count; the product is capped so that it cannot wrap to a small one.
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return count > most / block ? most : count * block;
+}
+
+// Why `needed` bytes do not fit beside the program folder, or none when they fit or the free space
+// is unknown.
+std::optional<std::string> room_refusal(StagedFile const& file, uint64_t needed)
+{
+    auto const available = free_bytes(file.fd());
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never read as equal.
+    uint64_t const needed_mib = needed / k_mib + (needed % k_mib != 0 ? 1 : 0);
+    return fmt::format("it needs {} MiB and the disk has {} MiB free", needed_mib, *available / k_mib);
+}
 
 // Holds references to the file and to the progress callback, so both must outlive the sink, as
 // they do in download_verified.
@@ -34,10 +72,18 @@
 
     // start must come before chunk: chunk dereferences the rule that is built here from the
     // announced total.
-    void start(std::optional<uint64_t> total) override { m_rule.emplace(total); }
+    // start cannot refuse a total that does not fit, so the refusal is kept for the first chunk.
+    void start(std::optional<uint64_t> total) override
+    {
+        m_rule.emplace(total);
+        m_refusal = total ? room_refusal(m_file, *total) : std::nullopt;
+    }
 
     tl::expected<void, std::string> chunk(std::span<uint8_t const> bytes) override
     {
+        // Nothing is written and no progress is sent for a download that cannot fit.
+        if (m_refusal)
+            return tl::unexpected(*m_refusal);
         // A failed write ends the download with the write's own message.
         if (auto written = m_file.append(bytes.data(), bytes.size()); !written)
             return tl::unexpected(written.error().message);
@@ -54,6 +100,8 @@
     StagedFile& m_file;
     ProgressSink const& m_progress;
     std::optional<ProgressRule> m_rule;
+    // Set by start when the announced total is larger than the free space.
+    std::optional<std::string> m_refusal;
     uint64_t m_received = 0;
 };
 
@@ -97,6 +145,11 @@
 {
     auto signature = TRY(parse_signature(release.signature));
     auto file = TRY(StagedFile::create(target.program_folder));
+    // A stated size that does not fit is refused before the archive is requested.
+    if (release.size) {
+        if (auto refusal = room_refusal(file, *release.size))
+            return fail("io", fmt::format("the update could not be downloaded: {}", *refusal));
+    }
     StagingSink sink(file, progress);
     // The byte limit is the release's stated size when it has one, otherwise 512 MiB (512 << 20).
     if (auto done = http.download(release.url, release.size.value_or(k_download_limit), sink); !done)
